Make the browser module's wiring of page events readable. Today the handlers for downloads, page loads, failed loads, dialogs, file choosers and pop-ups are written out inside a start-up step, nested so deeply that the step itself is hard to follow. The two pop-up callbacks are told apart only by their position. The comment at the top of the file also leaves out failed loads, dialogs, file choosers and pop-ups. The step should read at a glance, the page handling should stand on its own, and the opening comment should cover these handlers. Behaviour must stay exactly as it is.

The start-up step first registers the `on_host_closed` handler, which compares the closed window with `browser::kHostWindow`, and then goes straight on to six more registrations: `on_download`, `on_page_load`, `on_failure_page`, `on_dialog`, `on_file_chooser` and `on_popup`. The first registration concerns the host window. The other six concern what pages do, and they take up most of the body. All of this sits in a lambda inside nested initialisers, so every line starts far to the right and short calls are broken over three lines. Nothing here gives a wrong result; the problem is that two jobs are mixed in a place where neither is easy to read.

The opening comment shows the same drift. The lines around its end speak of dormant tabs, downloads, evaluations held while a page loads, and the agents' browser tools. They say nothing of failed loads, dialogs, file choosers or pop-ups, although all four have handlers here. Someone who relies on that comment to find where pop-ups are wired would probably look elsewhere first. I want the comment to cover them in the same loose wording it already uses, without restating what each handler does.

My plan is a file-local function, `hook_page_events`, in an unnamed namespace at the top of `brinvel::commands`. It takes the views by reference and the application by pointer, and it makes the six page registrations in their present order. The step keeps the host-window handler and then makes one call. I leave `on_host_closed` where it is on purpose: it is about a window going away, not about a page, and it is short enough to read in place. Moving it as well would leave the step with nothing but a call and would blur the line I am trying to draw.

I considered splitting the work into several start-up steps, one per kind of event. That would change the list of steps that start-up runs, and each step would have to look up the views again, for no gain. I also considered passing `browser::handle_webview_download` directly, as is done with `browser::note_page_load`. It needs the application as its first argument and it is overloaded, so the small lambda is still the clearest form. At the shallower indentation it fits on one line.

The pop-up pair deserves a little more care. `shell::PopupHandlers` has two members, `decide` and `opened`, and the present code fills them by position, so a reader has to know the order to tell which lambda is which. The module already uses designated initialisers for its steps, so I name both members. Take a request whose `opener` is "embed-3" and whose `url` is empty. Today the first lambda passes it to `browser::popup_tab_options`, and if a view "embed-4" results, the second passes the request and "embed-4" to `browser::popup_tab_opened`. With named members the same two calls happen with the same arguments.

The captures need checking, because the lambdas move into a function that returns before any of them runs. They capture `app` by value, and it is a pointer, so each handler holds its own copy and nothing refers to the function's parameters afterwards. Taking the application by reference and capturing it with `[&]` would be easier to get wrong later, which is why I keep the pointer. The application has to outlive the views, exactly as it does today, and I say so in the function's comment. The `views` reference is used only during the call and is not captured.

Since the new signature names `shell::ChildViews`, I include `shell/child_views.h` directly rather than lean on `browser/tabs.h` or another header to bring it in. No declaration that other files use changes: `browser_module()` keeps its signature, and the function has internal linkage. No new test is strictly needed, because the behaviour is the same. If one is wanted, it should use a fake `ChildViews`, run the step, and check that all seven handlers arrive and that a closed window other than `browser::kHostWindow` leaves the tabs alone.

@@ -1,7 +1,8 @@
 // The built-in browser: its rows, the hook that turns the tabs of a closed
 // host window into dormant tabs that wake at their address, the one that
 // places downloads the browser's pages start, the one that holds a tab's
-// evaluations while its page loads, and the agents' browser tools.
+// evaluations while its page loads, the ones for failed loads, dialogs, file
+// choosers and pop-ups, and the agents' browser tools.
 #include "browser/downloads.h"
 #include "browser/failure_page.h"
 #include "browser/monitor.h"
@@ -10,10 +11,35 @@
 #include "browser/tabs.h"
 #include "browser/module.h"
 #include "mcp_tool/tool.h"
+#include "shell/child_views.h"
 #include "browser/event_decls.h"
 #include "browser/setting_decls.h"
 
 namespace brinvel::commands {
+
+namespace {
+
+// Registers the handlers of what pages do: downloads, loads, failed loads,
+// dialogs, file choosers and pop-ups. The handlers keep `app`, which has to
+// outlive the views.
+void hook_page_events(shell::ChildViews& views, shell::AppHandle* app) {
+  views.on_download([app](const shell::DownloadNotice& n) { return browser::handle_webview_download(*app, n); });
+  views.on_page_load(browser::note_page_load);
+  views.on_failure_page([app](const std::string& label, const shell::PageLoadEvent& e) {
+    return browser::failure_page_for(*app, label, e);
+  });
+  views.on_dialog(browser::record_dialog);
+  views.on_file_chooser(browser::note_file_chooser);
+  views.on_popup(shell::PopupHandlers{
+      .decide = [app](const shell::PopupRequest& r) { return browser::popup_tab_options(*app, r); },
+      .opened =
+          [app](const shell::PopupRequest& r, const std::string& label) {
+            browser::popup_tab_opened(*app, r, label);
+          },
+  });
+}
+
+}  // namespace
 
 Module browser_module() {
   return Module{
@@ -31,20 +57,7 @@
                           views->on_host_closed([app](const std::string& host) {
                             if (host == browser::kHostWindow) browser::on_host_window_closed(*app);
                           });
-                          views->on_download([app](const shell::DownloadNotice& n) {
-                            return browser::handle_webview_download(*app, n);
-                          });
-                          views->on_page_load(browser::note_page_load);
-                          views->on_failure_page([app](const std::string& label, const shell::PageLoadEvent& e) {
-                            return browser::failure_page_for(*app, label, e);
-                          });
-                          views->on_dialog(browser::record_dialog);
-                          views->on_file_chooser(browser::note_file_chooser);
-                          views->on_popup(shell::PopupHandlers{
-                              [app](const shell::PopupRequest& r) { return browser::popup_tab_options(*app, r); },
-                              [app](const shell::PopupRequest& r, const std::string& label) {
-                                browser::popup_tab_opened(*app, r, label);
-                              }});
+                          hook_page_events(*views, app);
                         }
                         return ok_unit();
                       },
